The tween tests end tweens early mostly in the easy case: one that is already moving, cancelled or orphaned from outside. They should also cover the awkward moments: a tween cancelled or orphaned while it still waits for its delay, two tweens that cancel each other within one frame, and a component destroyed while its object lives on. Completion on cancel should be checked by id as well as by object. Handles that are finished, blank or left over from an engine reset should be shown to do nothing when used. Callers keep handles around, so these cases matter.

The gap I want to close concerns tweens that stop, or are touched, at an unusual moment. TweenHandle promises that it may be kept after its tween has finished or been cancelled, and that every call on it is then a no-op. Tween itself promises that a tween whose target is destroyed ends without callbacks. The tests should hold the engine to both promises where a mistake is easiest to make.

The first place is the end of the scale test. Today it runs five more frames after completion and checks that calls still has three entries. That shows a finished tween stays finished if nobody touches it, but says nothing about a caller who still holds h. I set a repeat and a new OnComplete on it, cancel it through the handle, and then cancel it by id with completion requested. None of this may add a "late" entry.

A count of callbacks alone would miss a tween that comes back and only writes values. So I also set the scale back to 1 before running 40 more frames. The tween lasted 30 frames, so a revived one would have time to finish and push the scale towards 3. Under the new checks the scale has to read exactly 1, updates has to stay at 30 and calls at three entries.

The next case is a tween that is still waiting. The existing delay test ends with a scale that reaches 2, so it follows a delay that runs out normally. In the new test a scale tween on go, another on a second object and a delayed call all wait 0.5 s, which is 30 frames. At frame 10 all three must count as tweens, because waiting is documented as active.

At that point I end each one differently: go is cancelled by object, the delayed call through its handle, and the second object is destroyed immediately. Fifty further frames bring the total to 60, while the scale tweens would have ended after 36 frames and the call after 30. If any of them survived, callbacks would rise above 0 or the scale of go would leave 1. I read the orphaned handle and Tween::Count() only after those frames, because the engine may well notice a destroyed target in its next step rather than at once.

In the cancel test, the present lines request completion by object and see completes become 1, then cancel the unknown id 12345. The overload that takes an id has the same callOnComplete parameter, and those lines do not exercise it. With the new lines, cancelling a fresh tween by its id with completion takes completes from 1 to 2. Repeating the cancel by id and then by object leaves it at 2. A callback that fired twice would show up there as 3 or more.

The same place is a good home for the rule that a component counts as its GameObject. I start a scale tween on other and an alpha tween on colored, then cancel through colored. Both must go, even though the scale tween never mentioned the component. I also tie a value tween to go with SetTarget and cancel it through go, since that tween has no object of its own and could easily be overlooked. Seventy frames then outlast all of these 60-frame tweens, and completes must still be 2.

Cancelling from inside a callback has a harder variant than a tween cancelling itself: the victim may be due for its own step in the same frame. I considered a one-sided test in which the first tween cancels the second. That would rest on the engine stepping tweens in creation order, which nothing promises. If the order were reversed, the victim would legitimately update once first.

So the two tweens cancel each other. Whichever steps first increments updates and removes its rival, and the rival must not run afterwards in that same frame. After one frame updates is 1 under either order, and exactly one of the two objects is still tweening. Ten more frames give 11, which also proves that the winner was not damaged by the cancel it made.

Destroying a component needs its own test because its lifetime differs from that of its object. An alpha tween writes to a ColoredThing on go, while a scale tween writes to go itself. After DestroyImmediate(colored) the alpha tween has nothing valid to write to, but the scale tween has lost nothing. The test expects no callback from the alpha tween and a scale of exactly 2 at the end. I run 31 frames for the 0.5 s scale tween, one more than it needs, because the exact end frame is not the subject here.

The bad-input test already chains SetEase and OnComplete on the handle returned for a null object. A default-constructed TweenHandle is the other way to hold a handle with no tween, and callers who store one as a member have it before anything starts. I call all the setters on it, including both forms of SetEase and SetTarget(go). Its id is 0, it stays inactive, go must not appear to be tweening, and calls must still be 2 after a few frames. I do not test null objects for the other tween kinds, because their log texts would be a guess from here.

Finally, the reset test starts one value tween and discards its handle. I keep that handle and add a delayed call of 0.05 s, which is three frames and therefore falls inside the five frames that the test runs after the reset. Both handles must read inactive directly after App::Reset(). Using them afterwards, even with completion requested, must leave calls at 0. I avoid go after the reset, since the object may be gone with the scene.

All of this stays within test code and makes no existing check weaker. Nothing here calls for a change in the engine, because the expectations follow from the documented behaviour of Tween and TweenHandle. The one that leans most on the step loop is the mutual cancel, which needs the loop to skip a tween cancelled earlier in the same frame. I should look at that check first when I run the suite.

@@ -77,6 +77,18 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "complete"}));
   Frames(5);
   EXPECT_EQ(calls.size(), 3u);
+
+  // The handle outlives its tween. Nothing done with it now may bring the tween back or fire a
+  // callback, and 40 frames would be enough for a second run.
+  h.SetRepeat(2).OnComplete([&] { calls.push_back("late"); });
+  h.Cancel();
+  Tween::Cancel(h.Id(), true);
+  EXPECT_FALSE(Tween::IsTweening(h.Id()));
+  go->GetTransform()->SetLocalScale({1, 1, 1});
+  Frames(40);
+  EXPECT_EQ(ScaleX(), 1.0f);
+  EXPECT_EQ(updates, 30);
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(TweenTest, DelayWaitsAndReadsTheStartValueWhenItEnds) {
@@ -95,6 +107,36 @@
   EXPECT_NEAR(ScaleX(), 1.0f, 1e-4f);
   Frames(30);
   EXPECT_EQ(ScaleX(), 2.0f);
+}
+
+TEST_F(TweenTest, EndingDuringTheDelayNeverStarts) {
+  GameObject* doomed = GameObject::Create("Doomed");
+  int callbacks = 0;
+  TweenHandle cancelled = Tween::Scale(go, {2, 2, 2}, 0.1f).SetDelay(0.5f);
+  TweenHandle orphaned = Tween::Scale(doomed, {2, 2, 2}, 0.1f).SetDelay(0.5f);
+  for (TweenHandle* h : {&cancelled, &orphaned}) {
+    h->OnStart([&] { ++callbacks; }).OnUpdate([&](float) { ++callbacks; }).OnComplete([&] { ++callbacks; });
+  }
+  TweenHandle call = Tween::DelayedCall(0.5f, [&] { ++callbacks; });
+  Frames(10);
+  // Waiting counts as active.
+  EXPECT_TRUE(cancelled.IsActive());
+  EXPECT_TRUE(orphaned.IsActive());
+  EXPECT_TRUE(call.IsActive());
+  EXPECT_TRUE(Tween::IsTweening(go));
+  EXPECT_EQ(Tween::Count(), 3);
+
+  Tween::Cancel(go);
+  call.Cancel();
+  DestroyImmediate(doomed);
+  EXPECT_FALSE(cancelled.IsActive());
+  EXPECT_FALSE(call.IsActive());
+  // Frame 60 is well past the 30 frames of delay and the 6 frames of scaling.
+  Frames(50);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(ScaleX(), 1.0f);
+  EXPECT_FALSE(orphaned.IsActive());
+  EXPECT_EQ(Tween::Count(), 0);
 }
 
 TEST_F(TweenTest, LoopsPingPongAndRepeatCounts) {
@@ -174,6 +216,31 @@
   Tween::Cancel(go, true);
   EXPECT_EQ(completes, 1);
   Tween::Cancel(12345);  // unknown ids are ignored
+
+  // The same by id. The callback comes once: afterwards neither the id nor the object finds it.
+  TweenHandle byId = Tween::Scale(go, {3, 3, 3}, 1).OnComplete([&] { ++completes; });
+  EXPECT_TRUE(Tween::IsTweening(byId.Id()));
+  Tween::Cancel(byId.Id(), true);
+  EXPECT_EQ(completes, 2);
+  EXPECT_FALSE(Tween::IsTweening(byId.Id()));
+  Tween::Cancel(byId.Id(), true);
+  Tween::Cancel(go, true);
+  EXPECT_EQ(completes, 2);
+
+  // A component stands for its whole object, so the object's own scale tween goes too.
+  TweenHandle scale = Tween::Scale(other, {2, 2, 2}, 1).OnComplete([&] { ++completes; });
+  TweenHandle alpha = Tween::Alpha(colored, 1.0f, 1).OnComplete([&] { ++completes; });
+  Tween::Cancel(colored);
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_FALSE(alpha.IsActive());
+
+  // A value tween is found through the object it was tied to.
+  TweenHandle tied = Tween::Value(0.0f, 1.0f, 1, [](float) {}).SetTarget(go).OnComplete([&] { ++completes; });
+  EXPECT_TRUE(Tween::IsTweening(go));
+  Tween::Cancel(go);
+  EXPECT_FALSE(tied.IsActive());
+  Frames(70);
+  EXPECT_EQ(completes, 2);
 }
 
 TEST_F(TweenTest, CancelFromInsideCallbacksIsSafe) {
@@ -196,6 +263,26 @@
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(chained, 1);
   EXPECT_EQ(Tween::Count(), 0);
+}
+
+TEST_F(TweenTest, CancelReachesATweenDueInTheSameFrame) {
+  GameObject* other = GameObject::Create("Other");
+  int updates = 0;
+  // Each cancels the other, so the result is the same whichever of them steps first.
+  Tween::Scale(go, {2, 2, 2}, 1).OnUpdate([&](float) {
+    ++updates;
+    Tween::Cancel(other);
+  });
+  Tween::Scale(other, {2, 2, 2}, 1).OnUpdate([&](float) {
+    ++updates;
+    Tween::Cancel(go);
+  });
+  Frames(1);
+  EXPECT_EQ(updates, 1);
+  EXPECT_NE(Tween::IsTweening(go), Tween::IsTweening(other));
+  // The one that is left goes on undisturbed.
+  Frames(10);
+  EXPECT_EQ(updates, 11);
 }
 
 TEST_F(TweenTest, DestroyedTargetsEndQuietly) {
@@ -218,6 +305,19 @@
   callbacks = 0;
   Frames(80);
   EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(Tween::Count(), 0);
+}
+
+TEST_F(TweenTest, DestroyedComponentEndsOnlyItsOwnTween) {
+  auto* colored = go->AddComponent<ColoredThing>();
+  int callbacks = 0;
+  Tween::Alpha(colored, 0.0f, 0.5f).OnUpdate([&](float) { ++callbacks; }).OnComplete([&] { ++callbacks; });
+  Tween::Scale(go, {2, 2, 2}, 0.5f);
+  // The object lives on without the component, and so does the tween that writes to the object.
+  DestroyImmediate(colored);
+  Frames(31);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(ScaleX(), 2.0f);
   EXPECT_EQ(Tween::Count(), 0);
 }
 
@@ -292,13 +392,32 @@
   TweenHandle none = Tween::Scale(nullptr, {1, 1, 1}, 1).SetEase(Ease::OutBack).OnComplete([&] { ++calls; });
   EXPECT_EQ(log.Count("[Tween] Scale: no object to tween"), 1);
   EXPECT_FALSE(none.IsActive());
+
+  // A handle that never had a tween accepts every setting too, and ties nothing to the object.
+  TweenHandle blank;
+  EXPECT_EQ(blank.Id(), 0);
+  blank.SetEase(Ease::InQuad).SetEase([](float t) { return t; }).SetDelay(0.1f);
+  blank.SetLoopPingPong().SetRepeat().SetUseUnscaledTime().SetTarget(go);
+  blank.OnStart([&] { ++calls; }).OnUpdate([&](float) { ++calls; }).OnComplete([&] { ++calls; });
+  EXPECT_FALSE(blank.IsActive());
+  EXPECT_FALSE(Tween::IsTweening(go));
+  blank.Cancel();
+  Frames(10);
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(Tween::Count(), 0);
 }
 
 TEST_F(TweenTest, ResetDropsEveryTween) {
   int calls = 0;
-  Tween::Value(0.0f, 1.0f, 1, [&](float) { ++calls; });
+  TweenHandle running = Tween::Value(0.0f, 1.0f, 1, [&](float) { ++calls; });
+  // Due after 3 frames, so it would fire within the five below.
+  TweenHandle waiting = Tween::DelayedCall(0.05f, [&] { ++calls; });
   App::Reset();
+  // Handles from before the reset are dead, and using them is harmless.
+  EXPECT_FALSE(running.IsActive());
+  EXPECT_FALSE(waiting.IsActive());
+  running.SetRepeat().Cancel();
+  Tween::Cancel(waiting.Id(), true);
   EXPECT_EQ(Tween::Count(), 0);
   // Sets the 1/60 s clock again after the reset, so the five frames carry time in which a
   // surviving tween would have updated.
